The segment walk in WalkJpegSegments spells out the same rules several times. Whether bytes lie within the file is tested with a different subtraction at each step and once more for bytes in memory. Standalone markers and markers with a length each have their own visit, stop and advance code. A reader has to prove these variants equivalent before touching any of them. State the bounds rule once and let both sorts of marker share one path to the visitor. Callers must see the same segments, ends, offsets and reads as today.

The walk has one question that it asks over and over: do these n bytes lie within the file? Today each step phrases it for itself. The SOI check uses size < 2, the top of the loop uses size - pos < 2, the length read uses size - pos < 4 together with a read at pos + 2, and the payload check uses length > size - pos - 2. The in-memory overload then asks it a fifth time in its read lambda, as offset > size || n > size - offset. All of these are right, but the constants 2, 4 and - 2 mix the bytes wanted with the bytes already passed, so each one needs its own small proof.

The second awkwardness is the split after the EOI check. A standalone marker builds a JpegSegment, calls visit, returns Stopped on false, advances pos by 2 and continues. A marker with a length does the same four things further down, with a Size of length - 2 and an advance of 2 + length. The only real difference is whether there is a length to read. Anyone who changes what the visitor gets, or what stopping means, has to remember both copies.

I want the bounds rule in one function, IsWithin, which takes the file size, an offset and a count. It tests offset <= size first and then n <= size - offset, so the subtraction cannot wrap and no sum of offset and n is formed. That is the lambda's present condition, negated, so the in-memory reader can use it directly. On top of it goes ReadPair, which combines the bounds test with the read of two bytes. The reads in the walk all ask for exactly two bytes, at offset 0, at pos or at pos + 2, so a general count parameter would add nothing.

With ReadPair in place, the buffer b needs two bytes instead of four, because the length no longer has to sit behind the marker in the same array. The length then comes from b[0] and b[1]. This overwrites the marker bytes, which is safe only if marker holds its own copy of the code; the later tests on marker suggest that it does, but I have to check its declaration. The comment about a file cut short under us moves to ReadPair, since that is where a failed read and a missing byte become the same answer.

For the split, I build the segment first with Standalone taken from IsStandalone and a Size of 0, and keep a local next that starts at pos + 2. If the marker has a length, the code reads it at next, rejects a value below 2 as Damaged, rejects a payload past the end as Truncated, then sets Size and moves next past the segment. After that there is one visit and one assignment of next to pos. The order of the checks has to stay as it is: a length below 2 must still give Damaged even when the file ends right there, and a scan header with a bad length must still fail on its length before it counts as a scan.

Take a file of ten bytes, FF D8 FF E1 00 04 41 42 FF D9. At pos 2 the present code sees eight bytes left, reads the length 4, finds that 4 is not more than 10 - 2 - 2 = 6, visits E1 with Size 2 and moves pos to 8, where the EOI ends the walk. In the new form next starts at 4, IsWithin(10, 4, 4) holds, Size becomes 2 and next becomes 8. The visitor and the result are the same.

The scan header is the case most easily broken. For the six bytes FF D8 FF DA 00 02, the present test size - pos - 2 > length compares 2 > 2, so the walk ends as Truncated at offset 2. With next at 6, next < size is 6 < 6 and gives the same answer. One more byte of data makes the old test 3 > 2 and the new one 6 < 7, and both give Scan. The test on next also says directly what the comment beside it means, that something must follow the header.

I considered dropping the bounds test from the in-memory lambda, because the walk checks the range before it calls read. I prefer to keep it: the lambda copies from a raw pointer, and its safety should not depend on reasoning about another function. I also leave the many returns of an end with pos alone. Hiding them behind a helper would save little and make the exits harder to spot.

Nothing in the header has to change, and the readers of JPEG headers in the graphics and metadata code keep calling the same two overloads. Tests should pin the ends at exact sizes: a file that stops after a marker, after one length byte, one byte short of a payload, and right after a scan header. It is also worth checking that a visitor returning false gives Stopped at the marker's offset for both an RSTn marker and an APP1 segment, and that the reader and in-memory overloads agree on each of these inputs.

@@ -12,6 +12,20 @@
 // built to keep readers busy.
 constexpr int kMaxMarkers = 10000;
 constexpr int kMaxFillBytes = 65536;
+
+// True when the n bytes at offset lie within a file of size bytes.
+bool IsWithin(std::uint64_t size, std::uint64_t offset, std::uint64_t n)
+{
+    return offset <= size && n <= size - offset;
+}
+
+// Reads the two bytes at offset: a marker or a segment's length. A read that fails where the
+// size says there are bytes is a file cut short under us, the same to the walk as its end.
+bool ReadPair(std::uint64_t size, const JpegByteReader& read, std::uint64_t offset,
+              std::uint8_t (&into)[2])
+{
+    return IsWithin(size, offset, 2) && read(offset, into, 2);
+}
 
 bool IsStandalone(std::uint8_t marker)
 {
@@ -28,14 +42,13 @@
 JpegWalk WalkJpegSegments(std::uint64_t size, const JpegByteReader& read,
                           const JpegSegmentVisitor& visit)
 {
-    std::uint8_t b[4];
-    if (size < 2 || !read(0, b, 2) || b[0] != 0xFF || b[1] != kSoi)
+    std::uint8_t b[2];
+    if (!ReadPair(size, read, 0, b) || b[0] != 0xFF || b[1] != kSoi)
         return {JpegWalkEnd::Damaged, 0};
     std::uint64_t pos = 2;
     int markers = 0, fillBytes = 0;
     for (;;) {
-        // A read that fails where the size says there are bytes is a file cut short under us.
-        if (size - pos < 2 || !read(pos, b, 2))
+        if (!ReadPair(size, read, pos, b))
             return {JpegWalkEnd::Truncated, pos};
         if (b[0] != 0xFF)
             return {JpegWalkEnd::Damaged, pos};
@@ -52,26 +65,27 @@
             return {JpegWalkEnd::Damaged, pos};
         if (marker == kEoi)
             return {JpegWalkEnd::EndOfImage, pos};
-        if (IsStandalone(marker)) {
-            if (!visit({marker, pos, 0, true}))
-                return {JpegWalkEnd::Stopped, pos};
-            pos += 2;
-            continue;
+        JpegSegment segment{marker, pos, 0, IsStandalone(marker)};
+        std::uint64_t next = pos + 2; // past the marker, then past its payload if it has one
+        if (!segment.Standalone) {
+            if (!ReadPair(size, read, next, b))
+                return {JpegWalkEnd::Truncated, pos};
+            // The length counts its own two bytes.
+            const unsigned length = (unsigned(b[0]) << 8) | b[1];
+            if (length < 2)
+                return {JpegWalkEnd::Damaged, pos};
+            if (!IsWithin(size, next, length))
+                return {JpegWalkEnd::Truncated, pos};
+            segment.Size = length - 2;
+            next += length;
         }
-        if (size - pos < 4 || !read(pos + 2, b + 2, 2))
-            return {JpegWalkEnd::Truncated, pos};
-        const unsigned length = (unsigned(b[2]) << 8) | b[3];
-        if (length < 2)
-            return {JpegWalkEnd::Damaged, pos};
-        if (length > size - pos - 2)
-            return {JpegWalkEnd::Truncated, pos};
         if (marker == kSos) {
             // A scan header with nothing after it: decoders make up a grey picture from that.
-            return {size - pos - 2 > length ? JpegWalkEnd::Scan : JpegWalkEnd::Truncated, pos};
+            return {next < size ? JpegWalkEnd::Scan : JpegWalkEnd::Truncated, pos};
         }
-        if (!visit({marker, pos, length - 2, false}))
+        if (!visit(segment))
             return {JpegWalkEnd::Stopped, pos};
-        pos += 2 + length;
+        pos = next;
     }
 }
 
@@ -79,7 +93,7 @@
                           const JpegSegmentVisitor& visit)
 {
     const auto read = [&](std::uint64_t offset, std::uint8_t* into, std::size_t n) {
-        if (offset > size || n > size - offset)
+        if (!IsWithin(size, offset, n))
             return false;
         std::memcpy(into, data + offset, n);
         return true;
